When TBufferedFileStream writes into a file that already has content, unflushed bytes are always counted as extra length, even where they overwrite existing bytes. GetSize then reports the wrong size, and seeking from the end goes to the wrong place, so text meant to be appended can land after a gap. The size should be the one the file would have once the pending bytes are written at their position, including when that position lies past the end. Seeking from the end should use that size and keep pending bytes that have file content after them.

GetSize asks fstat for the length of the file and adds pending_ to it. That sum is right only when the pending bytes begin exactly at the end of the file. They actually belong at file_pos_, which can be anywhere, because the stream can be opened on a file that already has content and can be moved by Seek. Where the pending bytes cover existing content, they replace it and add no length.

Take a 100-byte file, freshly opened, with 10 bytes written and not yet flushed. GetSize returns 110 today, although flushing leaves the file at 100 bytes. Seek(0, soEnd) computes its target from the same number, so it goes to 110. Whatever is written next then starts 10 bytes after the real end, and the space between normally reads as zeros. With the new code, GetSize returns 100 and the seek goes to 100, so the next write follows the existing content directly.

The right size is the larger of two ends: the length that fstat reports, and file_pos_ plus pending_, which is what GetPosition returns. Ten bytes pending at position 95 of a 100-byte file give 105, where the present sum gives 110. Ten bytes pending at position 200 of the same file give 210, where the present sum gives 110 and is too small.

The maximum alone would be wrong when nothing is pending. A stream moved past the end has a position beyond the file's length, but moving there does not make the file longer. GetSize therefore returns st_size directly when pending_ is 0, which is also what the present sum gives in that case. I could flush inside GetSize and then trust fstat, but GetSize is const, and a question about the size should not write to the file.

Correcting the size exposes a second problem in Seek. A step back that ends inside the pending bytes shortens them, which means it forgets the bytes behind the target. With the same 100-byte file and 10 pending bytes, Seek(-95, soEnd) goes to 15 today, and with the right size it goes to 5. The shortening branch would then keep 5 pending bytes and drop the other 5, and the file's old content would stay in their place. Someone who seeks from the end of a file that continues past the pending bytes would lose data just written into its middle.

So the soEnd case also compares the size with the current position. If the file extends past the pending bytes, may_shorten becomes false, and the seek writes those bytes before moving the descriptor. Seek(-95, soEnd) then returns 5 with all 10 new bytes in the file. If the pending bytes are the end of the file, size equals pos and the cheap shortening stays. For example, after 100 bytes are written to an empty stream, Seek(-10, soEnd) still returns 90 and leaves 90 bytes pending.

I keep this check in the soEnd case and do not ask for the file's length on each backward seek. The soEnd case already pays for the fstat call through GetSize, while a relative step back inside the pending bytes costs no file access. Callers rely on that: they write "<p>" and then seek back by one with soCurrent to reopen the tag. For soBeginning and soCurrent, may_shorten stays true, so those seeks take the same branch as before.

Tests should start from a file with known content, since a new file mostly hides the error. They should check GetSize with pending bytes inside the old content, across its end and past its end, and also with an empty buffer after a seek beyond the end. One test should write over the start, seek to the end, append, close and compare the whole file. Another should do Seek(-95, soEnd) as above, flush, and confirm that all 10 new bytes are in the file. The existing expectation of 8193 for both position and size after 8193 bytes are written to a new file should still hold, because there the pending bytes begin exactly at the end of the file.

@@ -1,8 +1,10 @@
 /*
  * Wraps a POSIX file descriptor in a write buffer whose logical position is file_pos_ + pending_.
  * Write fills buffer_, and Flush writes the pending bytes at the descriptor's offset, advancing
- * file_pos_. Seek either shortens the pending bytes or flushes and moves the descriptor. Close
- * flushes, truncates at file_pos_ and closes; the destructor calls it and only logs failures.
+ * file_pos_. Seek either shortens the pending bytes or flushes and moves the descriptor. GetSize
+ * takes the pending bytes at the position where Flush puts them, so those that overwrite file
+ * content add nothing to the size. Close flushes, truncates at file_pos_ and closes; the destructor
+ * calls it and only logs failures.
  */
 #include "services/buffered_stream.h"
 #include "services/debug_trace.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -44,8 +47,13 @@
 std::int64_t TBufferedFileStream::GetSize() const {
   struct stat st {};
   if (::fstat(fd_, &st) != 0) throw os_error(errno, u"Cannot read the size of file", from_utf8(name_));
-  // Counts pending bytes as if they were already in the file.
-  return st.st_size + static_cast<std::int64_t>(pending_);
+  // With nothing pending the file is as long as the system says, even when the position lies past
+  // its end.
+  if (pending_ == 0) return st.st_size;
+  // Counts pending bytes as if they were already in the file: they start at file_pos_, so they
+  // lengthen it only where they reach past its present end. Example: 10 pending at position 0 of a
+  // 100-byte file give 100, and 10 pending at position 95 give 105.
+  return std::max<std::int64_t>(st.st_size, GetPosition());
 }
 
 void TBufferedFileStream::Write(const void* data, std::size_t count) {
@@ -109,6 +117,8 @@
   if (offset == 0 && origin == soCurrent) return GetPosition();
   std::int64_t pos = GetPosition();
   std::int64_t target;
+  // Whether a step back may drop the pending bytes behind the target instead of writing them.
+  bool may_shorten = true;
   switch (origin) {
     case soBeginning:
       target = offset;
@@ -116,16 +126,22 @@
     case soCurrent:
       target = pos + offset;
       break;
-    case soEnd:
-      target = GetSize() + offset;
+    case soEnd: {
+      std::int64_t size = GetSize();
+      target = size + offset;
+      // When the file goes on after the pending bytes, they lie in its middle: dropping some of
+      // them would leave the old content in their place.
+      may_shorten = size <= pos;
       break;
+    }
     default:
       throw WideException(format_or(u"TBufferedFileStream.Seek: Invalid Origin (%d)",
                                     u"TBufferedFileStream.Seek: Invalid Origin (%d)", {origin}));
   }
   // A step back that stays inside the pending bytes only shortens them; going back
-  // over all of them (a rewind to read the file back) writes them first.
-  if (target <= pos && pos - target < static_cast<std::int64_t>(pending_)) {
+  // over all of them (a rewind to read the file back) writes them first, and so does a
+  // seek from the end of a file that goes on after them.
+  if (may_shorten && target <= pos && pos - target < static_cast<std::int64_t>(pending_)) {
     // Example: position 100 with 10 pending; Seek(95, soBeginning) leaves 5 pending and returns
     // 95, while Seek(90) reaches past the buffer and flushes, then seeks.
     pending_ -= static_cast<std::size_t>(pos - target);
